The group delay equalizer's report covers only the passband. It gives the pole Q limit, which exists to hold down a delay spike just above the passband edge, but not how large the delay there still is. The report should state the filter's largest delay between the edge and twice the edge, and its frequency. When an equalizer is applied, it should state the same for the total delay, with its ratio to the delay level, the equalizer's contribution at that frequency, and the section that contributes most. Results and messages should stay as they are.

The report is built at the end of `equalizeGroupDelay`, and each delay figure in it comes from the passband. The ripple, the filter's delay range and the range with the equalizer use the smallest and largest values over the grid, which ends at `omegaN`. The next line gives the pole Q limit and marks it `(REACHED)` when a pair sits on it. After that come the poles in rad/s. None of these lines says what the delay does beyond the edge.

That gap matters because of the reason for the limit. The comment where `out.qLimit` is set says that the fit sees only the passband, and that a sharp pair just above it shapes the last ripple at the cost of a delay spike in the transition band. The bound makes that spike smaller but does not remove it. The user reads that Q is limited and has no figure for what is left, although the filter still passes part of the signal there.

A pair shows the size of the effect. With normalised frequency and the edge at 1, take ω0 = 1.1 and Q = 5, so c = 1.21 and b = 0.22. Its all-pass delay is about 10.5 at x = 1 and about 18.2 at x = 1.1, which agrees with 4Q/ω0. For an edge of 1000 Hz those are about 1673 µs and 2894 µs. The present report can reflect the first value through its passband range, but the second appears nowhere.

I want the figure in the report and not in `out.messages`. The messages state that something about the result needs attention, and a moderate hump above the band is normal for a delay equalizer. A message would also need a threshold, and I have no basis for choosing one. The report is the text the window shows, so extra lines there reach the reader without changing the outcome's numeric fields or its flags.

A new field in the outcome would be the other natural place, but it would have to be declared in the header, and no caller needs the number as data today. The peaks can therefore stay local to the function and be turned into text at the end. Both the command line and the design window call `equalizeGroupDelay` with the same two arguments, and that signature does not move.

For the range I take the edge to twice the edge. The header describes humps at about 1.6 times the edge for some filters, so stopping at 1.5 would miss the ones a reader is most likely to ask about. Far beyond the edge a lowpass filter attenuates more and the delay matters less. The multiple is a named constant, and the report text is formed from it, so the wording cannot disagree with the range searched.

The search has to cope with narrow peaks. I use 500 steps over the range, which makes one step 0.002 of the edge frequency. The Q limit grows with the filter's own Q, so a very sharp pole could still put its peak between two points. I therefore also try the imaginary part of each filter pole and each equalizer pole, since a sharp pole's peak lies very close to it. Values outside the range, including the negative conjugates, are skipped.

A grid point alone would give a frequency that is only good to one step, yet the report prints seven significant digits. From the best point I try one step to either side, keep the better position and halve the step until it is below one millionth of the edge frequency. Near a single local maximum this closes in on the peak from both sides. It needs about a dozen rounds of two evaluations, which is negligible beside the fitting.

The edge itself is the starting candidate, and another point replaces it only when its delay is larger. A delay that falls from the edge onwards therefore gives the edge as its peak, which is the right answer to the question asked. A filter with one pole at −1 has a delay of 1/(1 + x²), so the reported peak is 0.5 at x = 1. With an edge at 1000 Hz, that is about 79.6 µs at 1000 Hz, where the present report has no line for this range.

The absolute number is hard to judge alone, so with an equalizer I also print the peak divided by the delay level. The level is the middle of the passband range and is already in `out.level`, in seconds. I multiply it by `big` to match the normalised peak. The ratio is printed only when the level is positive. That should be the case for any lowpass filter, but the guard costs one condition and avoids a meaningless quotient.

The user then needs to know where the hump comes from. The filter has its own delay peak near the edge, so I print how much of the total the equalizer adds at that same frequency. I also name the section that adds most there, by its frequency and Q. For the pair above, that line gives about 2894 µs from the section at 1100 Hz with Q 5. The poles in rad/s do not tell the reader this without a calculation.

To find that section I evaluate each one alone with the existing `equalizerDelayAt`, on a copy of the coefficients reduced to one pair or to the single first-order value. This avoids writing the delay formula a second time. A pair has natural frequency √c and Q equal to √c/b, whether its poles are complex or real. A first-order section has no Q, so its value stays 0 and the text calls it a real pole.

When no equalizer is applied, only the filter's line is printed. The total would equal the filter's delay, and there would be no section to name. The filter's peak is computed in both cases, so a user can compare the two lines when an equalizer is applied. The applied branch now holds its `Coefficients` in a local variable, because the poles, the peak and the section search all need them. The poles still come from the same values.

A test should check that an applied equalizer's report has the total peak line and its three detail lines, and that an unapplied one has only the filter's. It should also check that a single-pole filter reports its peak at the edge frequency. For a filter with a hump, scanning the poles of `equalized` on a fine grid should reproduce the printed value. Any existing check that compares the whole report as one text would have to accept the new lines; I expect such checks look for individual lines, but that still has to be confirmed.

@@ -14,6 +14,11 @@
 
 // Throughout, frequencies are normalised to `denorm` (x = ω/Ω) and delays multiplied by it,
 // so every quantity of the iteration is of order one whatever the frequency scale.
+
+// The report also looks above the passband, where the fit sees nothing: the largest delay
+// from the edge to this multiple of it, searched in so many steps before it is narrowed down.
+constexpr double aboveBandReach = 2;
+constexpr int aboveBandSteps = 500;
 
 // Delay of the filter's poles less that of its zeros off the jω axis; zeros on the axis add
 // no delay.
@@ -107,6 +112,65 @@
     }
     if (e.order % 2 == 1) poles.emplace_back(-e.values.back(), 0);
     return poles;
+}
+
+// The largest delay above the passband: where it lies, its size and the equalizer's part.
+struct DelayPeak {
+    double x = 0;
+    double delay = 0;
+    double equalizer = 0;
+};
+
+// The peak of the filter's delay, with that of the equalizer when one is given, from the
+// passband edge to aboveBandReach times it. A delay that only falls there peaks at the edge.
+DelayPeak peakAboveBand(const design::Design& d, const Coefficients* equalizer, double omegaN) {
+    const auto at = [&](double x) {
+        const double added = equalizer ? equalizerDelayAt(*equalizer, x) : 0;
+        return DelayPeak{x, filterDelayAt(d, x) + added, added};
+    };
+    DelayPeak peak = at(omegaN);
+    const auto consider = [&](double x) {
+        if (x < omegaN || x > aboveBandReach * omegaN) return;
+        const DelayPeak here = at(x);
+        if (here.delay > peak.delay) peak = here;
+    };
+    for (int i = 1; i <= aboveBandSteps; ++i)
+        consider(omegaN * (1 + (aboveBandReach - 1) * i / aboveBandSteps));
+    // A sharp pole's peak may fall between two points; it lies close to the imaginary part.
+    for (const auto& p : d.poles) consider(p.imag());
+    if (equalizer)
+        for (const auto& p : polesOf(*equalizer)) consider(p.imag());
+    // Narrowed down from one step to either side, halving.
+    for (double h = (aboveBandReach - 1) * omegaN / aboveBandSteps; h > 1e-6 * omegaN; h /= 2) {
+        const double middle = peak.x;
+        consider(middle - h);
+        consider(middle + h);
+    }
+    return peak;
+}
+
+// One section's part of the delay at a point, with its natural frequency and pole Q (0 for
+// the first-order section).
+struct SectionShare {
+    double delay = 0;
+    double omega0 = 0;
+    double q = 0;
+};
+
+// The section that adds most to the delay at x.
+SectionShare largestShare(const Coefficients& e, double x) {
+    SectionShare largest;
+    for (int j = 0; j < e.order; j += 2) {
+        const bool pair = j + 1 < e.order;
+        Coefficients section = e;
+        section.order = pair ? 2 : 1;
+        section.values.assign(e.values.begin() + j, e.values.begin() + j + section.order);
+        const double delay = equalizerDelayAt(section, x);
+        if (!(delay > largest.delay)) continue;
+        const double omega0 = pair ? std::sqrt(section.values[1]) : section.values[0];
+        largest = {delay, omega0, pair ? omega0 / section.values[0] : 0};
+    }
+    return largest;
 }
 
 // Solves the symmetric positive definite system a·x = r (n×n, row-major) by Cholesky
@@ -412,6 +476,18 @@
     return singleText(seconds * 1e6);
 }
 
+// A peak and a section's share as the report gives them; `big` undoes the normalisation.
+std::string peakText(const DelayPeak& peak, double big) {
+    return microseconds(peak.delay / big) + " AT" + singleText(peak.x * big / twoPiFive) + " HZ";
+}
+
+std::string shareText(const SectionShare& share, double big) {
+    const std::string frequency = singleText(share.omega0 * big / twoPiFive) + " HZ";
+    return microseconds(share.delay / big) + " FROM THE " +
+           (share.q > 0 ? "SECTION AT" + frequency + ", Q " + decimalText(share.q, 2)
+                        : "REAL POLE AT" + frequency);
+}
+
 // The largest size a coefficient of the equalized transfer function may reach: the results
 // show the coefficients in single precision (up to about 3.4E+38) and scale them by the gain
 // and the frequency normalisation.
@@ -453,6 +529,7 @@
     const double omegaN = twoPiFive * d.lowpassF1 / big;  // passband edge, normalised
     // The pairs' pole Q is bounded: the fit sees only the passband, and a sharp pair just
     // above it shapes the last ripple at the cost of a delay spike in the transition band.
+    // The report gives the delay that remains there (peakAboveBand).
     double filterQ = 0;
     for (const auto& p : d.poles) filterQ = std::max(filterQ, std::abs(p) / (2 * std::fabs(p.real())));
     out.qLimit = std::max(equalizerQFloor, equalizerQFilterMultiple * filterQ);
@@ -534,9 +611,15 @@
     out.iterations = best.iterations;
     out.equalized = d;
     std::vector<double> tau = pr.filter;
+    const DelayPeak filterPeak = peakAboveBand(d, nullptr, omegaN);
+    DelayPeak totalPeak = filterPeak;
+    SectionShare share;  // of the total peak; set when an equalizer is applied
     if (out.applied) {
         tau = pr.total(best.equalizer);
-        out.poles = polesOf(Coefficients(best.equalizer, inverseQ));
+        const Coefficients coefficients(best.equalizer, inverseQ);
+        out.poles = polesOf(coefficients);
+        totalPeak = peakAboveBand(d, &coefficients, omegaN);
+        share = largestShare(coefficients, totalPeak.x);
         for (const auto& p : out.poles) {
             out.equalized.poles.push_back(p);
             out.equalized.zeros.push_back(-std::conj(p));
@@ -610,6 +693,15 @@
     r += "DELAY RIPPLE PEAK TO PEAK (uS) " + microseconds(out.ripple) + "\n";
     r += "PASSBAND DELAY OF THE FILTER (uS) " + microseconds(*flo / big) + " TO" + microseconds(*fhi / big) + "\n";
     r += "PASSBAND DELAY WITH EQUALIZER (uS) " + microseconds(*lo / big) + " TO" + microseconds(*hi / big) + "\n";
+    const std::string range = " FROM THE EDGE TO " + decimalText(aboveBandReach, 1) + " TIMES IT (uS) ";
+    r += "LARGEST DELAY OF THE FILTER" + range + peakText(filterPeak, big) + "\n";
+    if (out.applied) {
+        r += "LARGEST DELAY WITH EQUALIZER" + range + peakText(totalPeak, big) + "\n";
+        if (out.level > 0)
+            r += "  RATIO TO THE DELAY LEVEL  " + decimalText(totalPeak.delay / (out.level * big), 2) + "\n";
+        r += "  ADDED THERE BY THE EQUALIZER (uS) " + microseconds(totalPeak.equalizer / big) + "\n";
+        r += "  LARGEST PART OF THAT (uS) " + shareText(share, big) + "\n";
+    }
     r += "EQUALIZER POLE Q LIMIT  " + decimalText(out.qLimit, 1) + (out.qLimited ? "  (REACHED)" : "") + "\n";
     if (out.applied) {
         r += "EQUALIZER POLES (RAD/S)\n";
